CUIProtocol offers EndedUnanswered so that its owner can tell a refused request from one that got no answer, but the UI protocol tests never check it. The object could give the wrong value and they would still pass. Pin it down for a new object, for answered requests, for port errors while idle and for each silent ending. The silent endings also share one long looping test. Each pairing of request and ending should run and fail under its own name. Please also cover a replacement object after such a failure, and display output whose send fails.

The owner of a CUIProtocol learns how a request ended through a single failed flag. By the contract of IUIFinish, that flag is true when the instrument refused, when the request timed out and when a port error hit it. These are different situations for a person at the instrument, and the object separates them with EndedUnanswered, documented as true when the last request ended by timeout or port error. The tests that go through these endings look at the state, the report and the timer, and none of them asks for this value.

That gap has a concrete cost. Take Begin with the timeout ending. The present test expects the single report "begin failed", state 5, a stopped timer and refused calls. If EndedUnanswered returned false in that situation, each of those checks would still hold. With the new expectations the same input must also give true, so a flag that is never set fails in the test for that pair.

The opposite mistake matters just as much. A flag that is always true would satisfy a check made only after silent endings. The table of answered requests therefore needs the negative check: once the answer has been handled and the state compared, EndedUnanswered must be false. This holds for refusals as well, because a refusal is an answer. A new object must also report false, since no request of its own has ended yet.

The silent endings are the place that needs real rework. One test runs two nested loops over four endings and three requests, which makes twelve combinations in one body. Every check carries a hand-built where string to say which combination it belongs to. The late answers sent through AnswerInfo and Answer do not carry it, so a failure inside those helpers does not say which pair was active. Nor can I run only the corrupt frame case for End without running the other eleven.

The loops also share one link across all the combinations. Renew replaces the protocol object and owner.events is cleared by hand, but the loopback ports and whatever is queued on them carry over. For the failed send, FailSends arms the host port for one send, and a regression that left this failure unused would spill into the next combination and show up under the wrong name. A fresh fixture for each pair removes that coupling.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from UIProtocolTest takes a tuple of Request and Ending, and Combine produces the twelve pairs. I considered keeping the loops and adding SCOPED_TRACE, which would label the helper failures too. It would still leave one test, one link and no way to select a pair, so it solves only part of the problem.

The names of the parameterised tests come from the existing Name function for requests and a matching one for endings. GoogleTest accepts only letters, digits and underscores there, so the ending names become words such as PortError instead of "port error". Begin with a timeout is then called BeginTimeout. The comment on Name says that it serves failure messages only, which stops being true, so it has to be corrected. I also want the parameter printed as these words, not as raw bytes of an enum value.

Issuing a request and making it end belongs in one step of the new fixture, because several tests start from it. The order inside that step must stay as it is now. FailSends comes before Issue, since the send happens during the call. The timeout case runs the event loop until the owner has heard something. The corrupt frame is injected and then delivered. Issue must still return 0 in each case, including the failed send, whose report arrives before the call returns.

From there, the checks of the old test fall into two groups. The first covers the immediate result: one report, state 5, a stopped timer, refused calls, and now EndedUnanswered being true. The second covers what arrives late: all three accepting answers and a further wait must leave one report and state 5. Here I also want the flag to remain true and the calls to stay refused, because a late answer that cleared the flag would make the failure look like a refusal.

The timing keeps its present values. ShortenReplies(1000) divides the reply period of 20000 ms to 20 ms, and the wait of 60 ms covers three such periods, so a timer that was wrongly left running has time to fire. Moving the divisor into the set-up of the new fixture applies it before any request is issued, and Renew passes it on to a replacement object.

The replacement object deserves a test of its own. A failed object refuses further requests, so an owner that wants to go on presumably has to build a new one. The new test ends a request silently, calls Renew, and expects state 1 with EndedUnanswered false. It then repeats the same request and accepts it. For QueryInfo the accepted report is "info ok 2", since the accepting answer carries two elements. The event loop does not run in that second half, so the 20 ms timer cannot interfere.

Port errors while the object is idle need the same care. The existing test sends such an error and expects state 1 and no report, and it should also see EndedUnanswered stay false, since no request was outstanding. Display output is the practical source of such errors: a failed send is reported through NotifyError, while SendText and SendProgress expect no answer. A separate test fails both sends, checks that the instrument received nothing and the object is still idle, and then has Begin accepted and waiting in state 3.

I leave the return codes of those two failed display calls alone. The class documents that they expect no answer and change no state, but it says nothing about what they return when the port refuses the send. Fixing a number there would turn a guess into a requirement. Similarly, I do not check EndedUnanswered from inside the owner's callback. It is probably already set by then, but that order would have to be checked in the implementation first.

The test with answers of the wrong kind gives a useful sequence on one object. Its Begin is answered correctly in the end, so the flag must be false after "begin ok". Its End then receives only an answer of the wrong kind and runs into the timeout, so the flag must be true after "end failed". This shows that a dropped answer does not count as an answer, and that the value follows the latest request. The work stays within the tests and relies on no behaviour that CUIProtocol does not already promise.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace MessageTest;
 using Olvar::Port::CTimeoutHandler;
@@ -61,8 +63,8 @@
     kEnd,
 };
 
-// Used for failure messages only. kEnd is covered by the default branch, so every path returns a
-// string.
+// Used in failure messages and in test names, which allow only letters, digits and underscores.
+// kEnd is covered by the default branch, so every path returns a string.
 const char* Name(Request r)
 {
     switch (r)
@@ -75,6 +77,50 @@
         return "End";
     }
 }
+
+// The ways a request can end without an answer.
+enum class Ending
+{
+    kTimeout,
+    kPortError,
+    kCorruptFrame,
+    kSendFailed,
+};
+
+// Part of test names too, hence no spaces.
+const char* Name(Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::kTimeout:
+        return "Timeout";
+    case Ending::kPortError:
+        return "PortError";
+    case Ending::kCorruptFrame:
+        return "CorruptFrame";
+    default:
+        return "SendFailed";
+    }
+}
+
+// What Owner notes when the request ends. The 2 is the number of elements that
+// UIProtocolTest::Accept sends.
+std::string ReportOf(Request r, bool failed)
+{
+    switch (r)
+    {
+    case Request::kQueryInfo:
+        return failed ? "info failed 0" : "info ok 2";
+    case Request::kBegin:
+        return failed ? "begin failed" : "begin ok";
+    default:
+        return failed ? "end failed" : "end ok";
+    }
+}
+
+// GoogleTest finds these by their name and shows test parameters as words instead of bytes.
+void PrintTo(Request r, std::ostream* out) { *out << Name(r); }
+void PrintTo(Ending ending, std::ostream* out) { *out << Name(ending); }
 }
 
 class UIProtocolTest : public testing::Test
@@ -162,6 +208,23 @@
         });
     }
 
+    // The accepting answer that fits the request.
+    void Accept(Request r)
+    {
+        switch (r)
+        {
+        case Request::kQueryInfo:
+            AnswerInfo(0, {{0, 2, 0}, {1, 0, 0}});
+            break;
+        case Request::kBegin:
+            Answer<U::CAckBegin>([](auto& m) { m.SetResult(0); });
+            break;
+        default:
+            Answer<U::CAckEnd>([](auto& m) { m.SetResult(0); });
+            break;
+        }
+    }
+
     // Idle with the given display elements.
     void Ready(std::vector<ElementDescriptor> elements)
     {
@@ -204,6 +267,7 @@
     EXPECT_EQ(link.Host().GetProtocol(6), ui.get());
     EXPECT_EQ(ui->GetState(), 1);
     EXPECT_EQ(ui->GetElementCount(), 0u);
+    EXPECT_FALSE(ui->EndedUnanswered());
     // Idle is not enough for display output: until an info reply has brought elements, both calls
     // return 3.
     EXPECT_EQ(ui->SendText("x"), 3);
@@ -286,6 +350,8 @@
         link.DeliverAll();
         c.answer(*this);
         EXPECT_EQ(ui->GetState(), c.state) << c.name;
+        // A refusal is an answer too; this is how the owner tells it from silence.
+        EXPECT_FALSE(ui->EndedUnanswered()) << c.name;
         EXPECT_EQ(owner.events, std::vector<std::string>{c.event}) << c.name;
         EXPECT_FALSE(ui->IsRunning()) << c.name;
         // Idle cases are left out because there the calls would be accepted and would send.
@@ -384,80 +450,106 @@
     EXPECT_EQ(instrument.received[0].fields.size(), 3u + 10u);
 }
 
-// Every way an outstanding request can end without an answer reaches the owner as the
-// request's own notification with failed = true, exactly once, and leaves the object failed.
-TEST_F(UIProtocolTest, SilentFailuresAreReportedAsFailedRequests)
-{
-    enum class Ending
-    {
-        kTimeout,
-        kPortError,
-        kCorruptFrame,
-        kSendFailed,
-    };
-    // Indexed by the value of Ending, so both lists must keep the same order.
-    const char* kEndingNames[] = {"timeout", "port error", "corrupt frame", "send failed"};
-    const struct
-    {
-        Request request;
-        std::string event;
-    } requests[] = {
-        {Request::kQueryInfo, "info failed 0"},
-        {Request::kBegin, "begin failed"},
-        {Request::kEnd, "end failed"},
-    };
-    // Lets the timeout cases run out within the test; Renew passes the divisor on to each new
-    // object.
-    ShortenReplies(1000);
-    for (Ending ending :
-         {Ending::kTimeout, Ending::kPortError, Ending::kCorruptFrame, Ending::kSendFailed})
-    {
-        for (const auto& r : requests)
+// Every request with every way it can end without an answer, each pair as a test of its own with
+// a fresh link, object and owner.
+class UIProtocolUnansweredTest : public UIProtocolTest,
+                                 public testing::WithParamInterface<std::tuple<Request, Ending>>
+{
+public:
+    void SetUp() override
+    {
+        UIProtocolTest::SetUp();
+        // Lets the timeout cases run out within the test: 20 ms instead of 20000.
+        ShortenReplies(1000);
+    }
+
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param));
+    }
+
+    Request TheRequest() const { return std::get<0>(GetParam()); }
+
+    // Issues the request and makes it end in the way under test.
+    void EndWithoutAnswer()
+    {
+        const Ending ending = std::get<1>(GetParam());
+        // Has to come before Issue, because the send is attempted within that call.
+        if (ending == Ending::kSendFailed)
+            link.Host().FailSends(1);
+        // The request was handed over; with a failed send the report has already come.
+        EXPECT_EQ(Issue(TheRequest()), 0);
+        switch (ending)
         {
-            const std::string where =
-                std::string(Name(r.request)) + ", " + kEndingNames[static_cast<int>(ending)];
-            Renew();
-            owner.events.clear();
-            // Has to come before Issue, because the send is attempted within that call.
-            if (ending == Ending::kSendFailed)
-                link.Host().FailSends(1);
-            // The request was handed over; with a failed send the report has already come.
-            EXPECT_EQ(Issue(r.request), 0) << where;
-            switch (ending)
-            {
-            case Ending::kTimeout:
-                // The timeout is an event, so the event loop has to run until the owner hears of
-                // it.
-                EXPECT_TRUE(TestSupport::RunUntil([&] { return !owner.events.empty(); })) << where;
-                break;
-            case Ending::kPortError:
-                link.Host().NotifyError({20, 5});
-                break;
-            case Ending::kCorruptFrame:
-                link.Host().Inject({0, 0, 0, 18, 0, 0, 0, 6});
-                link.DeliverAll();
-                break;
-            case Ending::kSendFailed:
-                break;
-            }
-            EXPECT_EQ(owner.events, std::vector<std::string>{r.event}) << where;
-            EXPECT_EQ(ui->GetState(), 5) << where;
-            EXPECT_FALSE(ui->IsRunning()) << where;
-            ExpectAllRefused(where);
-
-            // A late answer and a late timer period add nothing.
+        case Ending::kTimeout:
+            // The timeout is an event, so the event loop has to run until the owner hears of it.
+            EXPECT_TRUE(TestSupport::RunUntil([&] { return !owner.events.empty(); }));
+            break;
+        case Ending::kPortError:
+            link.Host().NotifyError({20, 5});
+            break;
+        case Ending::kCorruptFrame:
+            link.Host().Inject({0, 0, 0, 18, 0, 0, 0, 6});
             link.DeliverAll();
-            // One of these three answers fits the request that failed, and in state 5 even that
-            // one is dropped.
-            AnswerInfo(0, {{0, 0, 0}});
-            Answer<U::CAckBegin>([](auto& m) { m.SetResult(0); });
-            Answer<U::CAckEnd>([](auto& m) { m.SetResult(0); });
-            TestSupport::RunFor(std::chrono::milliseconds(60));
-            EXPECT_EQ(owner.events.size(), 1u) << where;
-            EXPECT_EQ(ui->GetState(), 5) << where;
+            break;
+        case Ending::kSendFailed:
+            break;
         }
     }
-}
+};
+
+// The owner gets the request's own notification with failed = true, exactly once, and the object
+// is left failed and says that no answer came.
+TEST_P(UIProtocolUnansweredTest, IsReportedOnceAsAFailedRequest)
+{
+    EndWithoutAnswer();
+    EXPECT_EQ(owner.events, std::vector<std::string>{ReportOf(TheRequest(), true)});
+    EXPECT_EQ(ui->GetState(), 5);
+    EXPECT_TRUE(ui->EndedUnanswered());
+    EXPECT_FALSE(ui->IsRunning());
+    ExpectAllRefused("after the silent ending");
+}
+
+TEST_P(UIProtocolUnansweredTest, LateAnswersAndTimerPeriodsAddNothing)
+{
+    EndWithoutAnswer();
+    link.DeliverAll();
+    // One of these three answers fits the request that failed, and in state 5 even that one is
+    // dropped.
+    for (Request r : {Request::kQueryInfo, Request::kBegin, Request::kEnd})
+        Accept(r);
+    TestSupport::RunFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(ui->GetState(), 5);
+    // A late answer does not turn silence into a refusal.
+    EXPECT_TRUE(ui->EndedUnanswered());
+    ExpectAllRefused("after the late answers");
+}
+
+// The failure belongs to the object and not to the port: the next object can use the link.
+TEST_P(UIProtocolUnansweredTest, ANewObjectOnTheSamePortStartsAfresh)
+{
+    EndWithoutAnswer();
+    Renew();
+    EXPECT_EQ(ui->GetState(), 1);
+    EXPECT_FALSE(ui->EndedUnanswered());
+
+    owner.events.clear();
+    ASSERT_EQ(Issue(TheRequest()), 0);
+    link.DeliverAll();
+    Accept(TheRequest());
+    EXPECT_EQ(owner.events, std::vector<std::string>{ReportOf(TheRequest(), false)});
+    EXPECT_EQ(ui->GetState(), 1);
+    EXPECT_FALSE(ui->EndedUnanswered());
+    EXPECT_FALSE(ui->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, UIProtocolUnansweredTest,
+    testing::Combine(testing::Values(Request::kQueryInfo, Request::kBegin, Request::kEnd),
+                     testing::Values(Ending::kTimeout, Ending::kPortError, Ending::kCorruptFrame,
+                                     Ending::kSendFailed)),
+    UIProtocolUnansweredTest::CaseName);
 
 TEST_F(UIProtocolTest, PortErrorsWhileIdleAreIgnored)
 {
@@ -465,8 +557,27 @@
     link.Host().NotifyError({2, 0});
     EXPECT_EQ(ui->GetState(), 1);
     EXPECT_TRUE(owner.events.empty());
+    EXPECT_FALSE(ui->EndedUnanswered());
     // Still accepted, so the port error did not move the idle object to the failed state.
     EXPECT_EQ(ui->Begin(), 0);
+}
+
+// Display output expects no answer, so a failed send of it ends no request: the port's error
+// report finds the object idle.
+TEST_F(UIProtocolTest, FailedDisplayOutputEndsNoRequest)
+{
+    Ready({{0, 0, 0}, {0, 0, 0}});
+    link.Host().FailSends(2);
+    ui->SendText("Erasing...");
+    ui->SendProgress(10);
+    link.DeliverAll();
+    // Shows that both sends really failed.
+    EXPECT_TRUE(instrument.received.empty());
+    EXPECT_EQ(ui->GetState(), 1);
+    EXPECT_FALSE(ui->EndedUnanswered());
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(ui->Begin(), 0);
+    EXPECT_EQ(ui->GetState(), 3);
 }
 
 // An answer of the wrong kind is dropped and leaves the outstanding request's timer running:
@@ -481,6 +592,7 @@
     EXPECT_TRUE(owner.events.empty());
     Answer<U::CAckBegin>([](auto& m) { m.SetResult(0); });
     EXPECT_EQ(owner.events, std::vector<std::string>{"begin ok"});
+    EXPECT_FALSE(ui->EndedUnanswered());
     EXPECT_EQ(ui->GetState(), 1);
 
     // Set before End starts the reply timer, so that the second half can wait for a real timeout.
@@ -492,6 +604,8 @@
     EXPECT_TRUE(ui->IsRunning());
     ASSERT_TRUE(TestSupport::RunUntil([&] { return !owner.events.empty(); }));
     EXPECT_EQ(owner.events, std::vector<std::string>{"end failed"});
+    // The dropped answer does not count as one.
+    EXPECT_TRUE(ui->EndedUnanswered());
     EXPECT_EQ(ui->GetState(), 5);
 }
 
